The XML pipeline fuzz target reads every document to its natural end. It never sets the reader's stop callback, so a host's cancelled parse, with a half-built tree and a sink that already holds some sections, is never exercised.

Let the input's flag byte, in bits that are unused today, ask for a read that is stopped early, at a varying point, before the usual whole read. The stop code should be accepted only when the callback really asked for a stop. Sections from the stopped read must be writable and must also turn up in the whole read.

The target decodes the flag byte into a schema switch from bit 0 and `skipDepth` from bits 1-2, and ignores bits 3 to 7. It then makes one `NodeReader` on one `ParseNodeSink` and accepts three results from the read: `XMLPROXY_SUCCESS`, `XMLPROXY_XML_EXCEPTION` and `XMLPROXY_OTHER_EXCEPTION`. `NodeReader` also has a `stopCallback`, which is asked between parse steps, and `XmlProxyResult` has `XMLPROXY_STOPPED` for a parse which that callback ended. Neither is used here.

This gap matters because a stop is the one ending that does not depend on the document. It can come in the middle of an element, when nodes exist that no sink owns yet, and after some trees have already been delivered. Those are the moments when a leak or a double release is most likely, and the leak and address checks can only report them if the fuzzer gets there.

The choice of the stopping point has to come from the input, otherwise the fuzzer cannot steer it. A second control byte would shift the document in every saved input, so I take bits 3-5 of the existing flag byte instead. Zero means no early stop, and a value n from 1 to 7 means that the callback says yes at ask 2^(n-1), which gives 1, 2, 4 and so on up to 64. Powers of two reach further into a document than the plain values 1 to 7 would, and still cover the very first asks closely.

The callback type is `bool (*)()`, so it carries no context. The count of asks and the chosen ask therefore have to live at namespace scope, next to `g_Scratch`. The callback answers yes from the chosen ask onwards, not just once, so a reader that asks again while it winds down gets a consistent answer. The count is reset before each stopped read, which keeps one input's result independent of the input that ran before it.

I want the stopped read to come in addition to the whole read, not in place of it. If bits 3-5 replaced the whole read, a saved input that happens to have one of them set would lose the coverage it gives today. With both, such an input costs one more read but still does everything it did. The existing block around the reader becomes a local lambda that takes the sink and the stopping ask, so both reads use the same settings and the same checks.

The result check must not simply gain a fourth allowed code, because a whole read that answers `XMLPROXY_STOPPED` would then pass unnoticed. I accept that code only when the read was given a stopping ask and the count of asks has reached it. I do not demand the reverse, that a yes always yields `XMLPROXY_STOPPED`: the document may fail in some other way around the same moment, and the headers do not promise which code wins.

Two reads of the same file also allow a comparison. A tree reaches the sink when its end tag is read, so whatever the stopped read delivered is a prefix of what the whole read delivers. A section present after the stop must therefore be present after the whole read too. The contents may differ, because a later node of the same name replaces the earlier one, so I compare presence only. This needs separate sinks, since a shared sink would keep the early section and make the check meaningless. The early section is also written out, because it comes from a sink whose parse was cut off.

Take a flag byte of 0x18 with a well-formed document. Today `skipDepth` is 0, no schema is used, bits 3 and 4 have no effect, and there is one whole read. With the new behaviour bits 3-5 hold 3, so the first read is stopped at ask 4 and may answer `XMLPROXY_STOPPED`, and then the whole read runs with the three codes it has now. A flag byte of 0x01 holds 0 in those bits: only the whole read with the schema happens, the sink for the stopped read stays empty, and the presence check passes for every index.

Useful seeds are a document with a section near its start and much content after it, with each value of bits 3-5, and a document with fewer parse steps than the chosen ask. In the second case the callback never says yes, so the first read has to end with one of the three ordinary codes. The comment at the head of the file describes the input format and the findings, so it has to explain the new bits and the two new rules as well.

@@ -1,8 +1,11 @@
 // Arbitrary documents through the whole XML pipeline: the Xerces adapter, the tree-building
 // SAX handler and the section sink, then copies and XML output of every section found.
-// Input: a flag byte (bit 0: validate against a small schema; bits 1-2: skip depth), then
-// the document's bytes. Crashes, leaks and sanitizer reports are the findings; a read must
-// answer with one of the layer's codes.
+// Input: a flag byte (bit 0: validate against a small schema; bits 1-2: skip depth; bits
+// 3-5: 0 for the whole read alone, n for a read before it that is stopped when its stop
+// callback is asked for the 2^(n-1)th time), then the document's bytes. Crashes, leaks and
+// sanitizer reports are the findings; a read must answer with one of the layer's codes, the
+// code of a stop only when the callback wanted one, and the whole read must find every
+// section that the stopped read found.
 #include "FuzzSupport.h"
 #include "Node.h"
 #include "NodeReader.h"
@@ -33,6 +36,17 @@
 
 Scratch* g_Scratch = nullptr;
 
+// The stopped read's plan: the ask from which its callback answers yes, and the asks so far.
+// They stand here because the reader calls a plain function without an argument.
+int g_StopAt = 0;
+int g_StopAsks = 0;
+
+bool stopFromChosenAsk()
+{
+    ++g_StopAsks;
+    return g_StopAsks >= g_StopAt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,11 +63,18 @@
         return 0;
     const bool withSchema = (data[0] & 1) != 0;
     const int skipDepth = (data[0] >> 1) & 3;
+    const int stopBits = (data[0] >> 3) & 7;
+    const int earlyStop = stopBits == 0 ? 0 : 1 << (stopBits - 1);
     orvtest::writeFile(g_Scratch->documentPath, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
-    ParseNodeSink sink;
-    {
+    // Reads the document into `sink`, stopped at the ask `stopAt` (0: read to the end).
+    const auto readInto = [&](ParseNodeSink& sink, int stopAt) {
         NodeReader reader(&sink);
+        if (stopAt > 0) {
+            g_StopAt = stopAt;
+            g_StopAsks = 0;
+            reader.stopCallback = stopFromChosenAsk;
+        }
         if (withSchema) {
             reader.validationScheme = 2;
             reader.doNamespaces = true;
@@ -63,17 +84,31 @@
         }
         const int result = reader.read(String(g_Scratch->documentPath.c_str()), skipDepth);
         orvfuzz::check(result == XMLPROXY_SUCCESS || result == XMLPROXY_XML_EXCEPTION ||
-                           result == XMLPROXY_OTHER_EXCEPTION,
+                           result == XMLPROXY_OTHER_EXCEPTION ||
+                           (result == XMLPROXY_STOPPED && stopAt > 0 && g_StopAsks >= stopAt),
                        "read result", std::to_string(result));
         orvfuzz::check(reader.errorCount >= 0, "negative error count");
-    }
+    };
+
+    // A sink of its own for the stopped read, so that its sections can be compared.
+    ParseNodeSink stoppedSink;
+    if (earlyStop > 0)
+        readInto(stoppedSink, earlyStop);
+    ParseNodeSink sink;
+    readInto(sink, 0);
     for (int index = 0; index <= 10; ++index) {
         std::unique_ptr<Node> section(sink.getNode(index));
+        std::unique_ptr<Node> early(stoppedSink.getNode(index));
+        orvfuzz::check(!early || section, "section only in the stopped read", std::to_string(index));
         if (!section)
             continue;
         std::unique_ptr<Node> again(section->clone());
         std::ostringstream out;
         orvfuzz::check(again->write(out, 0) == 0, "write of a section copy");
+        if (early) {
+            std::ostringstream earlyOut;
+            orvfuzz::check(early->write(earlyOut, 0) == 0, "write of a stopped read's section");
+        }
     }
     return 0;
 }
